In the gunner test that presses fire from several starting positions, a case that never reaches its starting position still runs the press and reports unrelated bullet counts, and the failure does not say where the gunner was. The idle case does not check its start at all. A missed start should end the test there and say what the gunner was doing.

Each case brings the gunner to a starting position through its `before` function, and the main loop then calls `HoldFire(true)` and starts recording shots. The functions for cover, for going into cover and for lowering the rifle check their result with `ASSERT_TRUE` or `ASSERT_FALSE`. A googletest `ASSERT_` macro only returns from the function it stands in, which here is a lambda. The test body calls `c.before()` and goes straight on to press fire, even when the start was missed. `loweringAfterATap` has the same problem one level down, because it calls `settledInCover()` and then taps fire whatever the result was.

Suppose the gunner is still in "Idle" after the four seconds of "a 100 ms tap in cover". Today the assertion reports only that `anim().IsInState(0, "Cover")` is false, and the case then measures a press from idle under a name that says cover. Anything that fails afterwards describes a situation the case never meant to test. With the change, the message says that the gunner is in "Idle", names the state he is moving to if a transition is running, and gives the number of bullets fired. The test then stops before fire is pressed.

The idle case has a different gap: it runs one second of game time and assumes the result. The gunner goes into cover three seconds after a restart, so one second should leave him in "Idle", and I assert exactly that. I do not also require that no transition is running, because the case only needs the idle state.

To stop the test I check `HasFatalFailure()` after each call that can fail fatally, and return. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure that only repeats that the inner call failed, and in the nested lowering case it would add two. The cost of returning is that later cases do not run once a start is missed. I accept that, because every case begins from the same `Build()`, so a broken start probably affects the others too. Skipping to the next case would also need the objects of the failed one cleaned up first. Returning early leaves nothing behind for other tests, since the `LevelTest` destructor resets the harness.

The description is a local lambda that returns a `::testing::Message`, so it needs no new include and streams straight into the assertions. It is evaluated only when an assertion fails, so a passing run does the same steps as before plus one state check. The bullet count matters most for `loweringAfterATap`, whose wait needs both one bullet fired and a move to "Cover": the message now shows which half is missing. The hold times, the expected bullet counts and the frame limits of 300 and 180 stay as they are.

@@ -134,27 +134,42 @@
     double holdSeconds;
     int bullets;  // fired by the press, once everything has settled
   };
-  auto settledInCover = [this] {
+  // What the gunner is doing, for the message of a start that was not reached.
+  auto stance = [this] {
+    ::testing::Message m;
+    m << "the gunner is in \"" << anim().GetCurrentAnimatorStateInfo(0).name << "\"";
+    if (anim().IsInTransition(0)) m << ", moving to \"" << anim().GetNextAnimatorStateInfo(0).name << "\"";
+    m << ", bullets fired: " << bulletsBuilt;
+    return m;
+  };
+  auto idle = [this, stance] {
+    RunGame(1);
+    ASSERT_TRUE(anim().IsInState(0, "Idle")) << stance();
+  };
+  auto settledInCover = [this, stance] {
     RunGame(4);
-    ASSERT_TRUE(anim().IsInState(0, "Cover"));
-    ASSERT_FALSE(anim().IsInTransition(0));
-  };
-  auto goingIntoCover = [this] {
-    ASSERT_TRUE(h().StepUntil([&] { return anim().GetNextAnimatorStateInfo(0).IsName("Cover"); }, 300));
-  };
-  auto loweringAfterATap = [this, settledInCover] {
+    ASSERT_TRUE(anim().IsInState(0, "Cover")) << stance();
+    ASSERT_FALSE(anim().IsInTransition(0)) << stance();
+  };
+  auto goingIntoCover = [this, stance] {
+    ASSERT_TRUE(h().StepUntil([&] { return anim().GetNextAnimatorStateInfo(0).IsName("Cover"); }, 300))
+        << stance();
+  };
+  auto loweringAfterATap = [this, stance, settledInCover] {
     settledInCover();
+    if (HasFatalFailure()) return;
     HoldFire(true);
     RunGame(0.1);
     HoldFire(false);
     ASSERT_TRUE(h().StepUntil(
-        [&] { return bulletsBuilt == 1 && anim().GetNextAnimatorStateInfo(0).IsName("Cover"); }, 180));
+        [&] { return bulletsBuilt == 1 && anim().GetNextAnimatorStateInfo(0).IsName("Cover"); }, 180))
+        << stance();
     bulletsBuilt = 0;
   };
   const Case cases[] = {
       {"a 100 ms tap in cover", settledInCover, 0.1, 1},
       {"a one-frame tap in cover", settledInCover, 1.0 / 60, 1},
-      {"a 100 ms tap while idle", [this] { RunGame(1); }, 0.1, 1},
+      {"a 100 ms tap while idle", idle, 0.1, 1},
       {"a 100 ms tap while going into cover", goingIntoCover, 0.1, 1},
       {"a 100 ms tap while the rifle is lowered", loweringAfterATap, 0.1, 1},
       {"a 0.5 s press", settledInCover, 0.5, 1},
@@ -165,6 +180,8 @@
     SCOPED_TRACE(c.name);
     Build();
     c.before();
+    // A failed ASSERT in before() only leaves before(): a press from elsewhere proves nothing.
+    if (HasFatalFailure()) return;
     HoldFire(true);
     const double pressed = engine::Time::time;
     std::vector<double> shots;
